Large bitmap shapes are processed and copied more often than needed. A turn combined with mirroring builds a full bitmap per step, a turn that sums to a hair under 360 degrees is still resampled, fetching header and bits as two blocks first copies the whole image, and DrawShape works on the pixels before checking that the box is visible. After a turn, a left-right mirroring at 8, 16 or 24 bits, and after either of those a top-bottom one, should need no further bitmap. Results stay the same, except that the near-full turn leaves the pixels alone. Never alter a bitmap someone else holds.

GetDib is where the expensive work of this shape happens. It takes the pending angle and the pending mirror flags and applies them as up to three steps: RotateDib, MirrorLeftRight and MirrorTopBottom. Each step assigns a new bitmap to m_image and lets go of the previous one. For a shape that has been turned and mirrored both ways, that means three full-size bitmaps are allocated and filled, although only the last one is ever used.

The size of the waste follows from the image. A 24-bit picture of 4000 by 3000 pixels has a row stride of 12000 bytes, so its pixels take 36,000,000 bytes. With no turn and both mirror flags set, the present lines make two bitmaps of that size, one after the other. The second holds the same rows as the first in the opposite order, so one bitmap and an exchange of rows is enough.

What decides whether I may write into a bitmap is who else can see it. SetImage shares the object it is given, so the image that GetDib starts from may also belong to a caller, and mirroring that one in place would change the caller's pixels. The result of RotateDib or MirrorLeftRight, however, has just been made inside GetDib and has not been returned to anyone yet. I therefore track this with a local flag, madeHere, and work in place only once it is true.

I considered testing the reference count instead, because a count of 1 would also allow a single mirroring of an unshared image in place. I decided against it. The CDib functions build their result from a blank bitmap, and the padding bytes behind each row, or the resolution in the header, may differ there from the source. A bitmap that one of these functions has just made has probably been through that already, so working on it should give the same bytes as a further call would. For an image that was merely loaded I could not assume that.

The top-bottom step is simple, because it exchanges whole rows and does not care how pixels are packed. The left-right step depends on the depth. At 8, 16 and 24 bits a pixel is one, two or three whole bytes, so exchanging groups of that many bytes from both ends of the row is correct. At 1 and 4 bits several pixels share a byte, so those depths keep using MirrorLeftRight.

I also leave 32 bits to MirrorLeftRight. The raw pixel value there covers only blue, green and red, so a fourth byte exists whose handling in the existing function I would have to check first. Exchanging it along with the colours might give a different byte in a copied-out bitmap. Both in-place helpers answer false when they cannot do the work, and GetDib then calls the CDib function exactly as it does now.

A small example shows the row handling. Take a 24-bit image three pixels wide with pixels A, B and C: the colours fill 9 bytes and the stride is 12, which leaves 3 bytes of padding. The loop starts with left at byte 0 and right at byte 6, exchanges A and C, then both pointers meet at byte 3 and it stops. The row reads C, B, A and the padding has not moved. With a width of 1 both pointers start at the same byte and nothing happens.

The angle test has a weakness of its own. It reduces the pending degrees with std::fmod and skips the rotation when the result is about 0. That catches 360 and values slightly above it, but not values slightly below. Rotate receives radians and adds converted degrees, so rounding can leave a sum of 359.99999999999994. std::fmod returns that value unchanged, the angle comes out at about 6.283185307179585, and the whole image is resampled for a turn that is no turn.

I compare the distance to the nearest full turn instead, using std::remainder of the angle and two pi. For the value above this gives roughly minus 1e-15, which FloatEq should accept as 0, so the rotation is skipped. I keep std::fmod for the angle that goes to RotateDib. Passing the remainder itself would turn 270 degrees into minus 90, and the slightly different sine and cosine could change the rounded size of the result. This is the one place where an output changes: such a shape now keeps its pixels as they were.

CopyOutBlocks has a similar surplus copy. It calls CopyToPacked, which joins header and pixels in a vector, and then copies both halves out of that vector into blocks for the plug-in. For the 36,000,000-byte picture, the image is copied once into the vector and once into the block. The bitmap already offers its header and its rows separately, so I hand these to NewBlock directly and the vector disappears.

Two details matter there. The header block must contain the colour table as well, so its length stays GetBitmapInfoSize and not the size of the bare header structure. This relies on the table following the header in memory, which is how CDib keeps it. A bitmap that has a header but no bits gives a null row pointer, so I pass a length of 0 then, which should match the empty remainder of the packed form. The order of the allocations, the freeing of the first block when the second fails and the late write to out are kept.

I do not treat CopyOutPacked the same way. It would have to fill the plug-in's record itself instead of leaving that to NewBlock, and that duplicates the allocation rules for one copy. The two-block form needs no such thing, since its two sources are already contiguous.

In DrawShape the order is the problem. GetDib comes first, so pending work runs even if the box then turns out to have no width or height, or RectVisible says that it lies outside the clip region. The base class probably rejects most invisible shapes earlier, yet its rectangle is a little larger than the box. I move the box computation and its test in front of GetDib. All these early exits answer 0, so the caller gets the same answer in either order, and the pending turn simply waits for a draw that needs it.

Tests should compare pixels rather than speed. For 1, 4, 8, 16, 24 and 32 bits, a turned shape mirrored each way and both ways should equal the result of chaining the three CDib functions, with a width that leaves padding. A bitmap passed to SetImage and still held by the test must be unchanged after both mirrorings and GetDib. A turn of a hair less than 360 degrees should return the original pixels and size, and the two blocks should joined together equal CopyToPacked, including for an 8-bit image with its colour table.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -70,6 +71,54 @@
     return static_cast<int>(std::lround(double(index) * side / count));
 }
 
+// Exchanges the pixels of every row end for end, each of PixelBytes whole bytes. The padding
+// behind the pixels stays where it is.
+template <std::ptrdiff_t PixelBytes>
+void ReverseRows(CDib& dib) {
+    const std::ptrdiff_t lastPixel = PixelBytes * (dib.GetWidth() - 1);
+    const std::ptrdiff_t stride = dib.GetRowStride();
+    const int height = dib.GetHeight();
+    std::uint8_t* bits = dib.GetBits();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* left = bits + y * stride;
+        std::uint8_t* right = left + lastPixel;
+        for (; left < right; left += PixelBytes, right -= PixelBytes)
+            std::swap_ranges(left, left + PixelBytes, right);
+    }
+}
+
+// The two mirrorings within the bitmap's own memory, only for a bitmap that nobody else holds.
+// They answer false, changing nothing, when the bitmap has to go through CDib instead.
+bool MirrorLeftRightInPlace(CDib& dib) {
+    if (!dib.GetBits())
+        return false;
+    switch (dib.GetBitCount()) {
+    case 8:
+        ReverseRows<1>(dib);
+        return true;
+    case 16:
+        ReverseRows<2>(dib);
+        return true;
+    case 24:
+        ReverseRows<3>(dib);
+        return true;
+    default:
+        // Pixels of 1 and 4 bits share bytes, and those of 32 bits have a byte beside the colour.
+        return false;
+    }
+}
+
+bool MirrorTopBottomInPlace(CDib& dib) {
+    std::uint8_t* low = dib.GetBits();
+    if (!low)
+        return false;
+    const std::ptrdiff_t stride = dib.GetRowStride();
+    std::uint8_t* high = low + stride * (dib.GetHeight() - 1);
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
+    return true;
+}
+
 } // namespace
 
 // Marking the image out of date makes the next GetDib apply any turn or mirroring still pending to
@@ -96,13 +145,25 @@
     // Whole turns drop out: a pending 450 degrees becomes 90, and 360 becomes 0, which skips the
     // rotation altogether.
     const double angle = std::fmod(m_pendingRotation, 360.0) * std::numbers::pi / 180;
-    if (!FloatEq(angle, 0))
+    // The image set by a caller may be shared with it. One made here is still the shape's alone,
+    // so the steps that follow may work in its memory instead of making another.
+    bool madeHere = false;
+    // The remainder is the distance to the nearest whole turn, so a sum that rounding leaves just
+    // below 360 degrees skips the rotation too.
+    if (!FloatEq(std::remainder(angle, 2 * std::numbers::pi), 0)) {
         m_image = CDib::RotateDib(m_image, angle, kRotationFill);
+        madeHere = true;
+    }
     m_pendingRotation = 0;
-    if (m_image && (m_pendingMirror & kMirrorX))
-        m_image = CDib::MirrorLeftRight(m_image);
-    if (m_image && (m_pendingMirror & kMirrorY))
-        m_image = CDib::MirrorTopBottom(m_image);
+    if (m_image && (m_pendingMirror & kMirrorX)) {
+        if (!madeHere || !MirrorLeftRightInPlace(*m_image))
+            m_image = CDib::MirrorLeftRight(m_image);
+        madeHere = true;
+    }
+    if (m_image && (m_pendingMirror & kMirrorY)) {
+        if (!madeHere || !MirrorTopBottomInPlace(*m_image))
+            m_image = CDib::MirrorTopBottom(m_image);
+    }
     m_pendingMirror = 0;
     m_imageOutOfDate = false;
     return m_image;
@@ -194,20 +255,23 @@
     return NewBlock(dib->CopyToPacked(), out) ? 1 : 0;
 }
 
-// The packed form is the bitmap info followed directly by the bits, so it is split at the info
-// size. The caller's struct is written only after both blocks exist; if the second fails, the
-// first is freed and out stays untouched.
+// Both blocks are copied straight from the bitmap, whose colour table follows its header; a packed
+// form in between would copy all pixels twice. The caller's struct is written only after both
+// blocks exist; if the second fails, the first is freed and out stays untouched.
 int CBitmapShape::CopyOutBlocks(PluginDibBlocks& out) const {
     const CObjectPtr<CDib> dib = GetDib();
     if (!dib || dib->IsEmpty())
         return 0;
-    const std::vector<std::uint8_t> packed = dib->CopyToPacked();
-    const auto headerSize = static_cast<std::size_t>(dib->GetBitmapInfoSize());
-    const std::span<const std::uint8_t> bytes(packed);
+    const std::span<const std::uint8_t> header(
+        reinterpret_cast<const std::uint8_t*>(dib->GetHeader()),
+        static_cast<std::size_t>(dib->GetBitmapInfoSize()));
+    const std::uint8_t* rows = dib->GetBits();
+    const std::span<const std::uint8_t> bits(
+        rows, rows ? static_cast<std::size_t>(dib->GetImageSize()) : std::size_t{0});
     PluginDibBlocks blocks{};
-    if (!NewBlock(bytes.first(headerSize), blocks.header))
-        return 0;
-    if (!NewBlock(bytes.subspan(headerSize), blocks.bits)) {
+    if (!NewBlock(header, blocks.header))
+        return 0;
+    if (!NewBlock(bits, blocks.bits)) {
         std::free(blocks.header.bytes);
         return 0;
     }
@@ -327,15 +391,16 @@
 }
 
 int CBitmapShape::DrawShape(CViewProxy& proxy, plat::Dc& dc) const {
-    const CObjectPtr<CDib> dib = GetDib();
-    if (!dib || !dib->GetBits())
-        return 0;
     const plat::PixelRect box = Normalized(proxy.PaperToLPRect(CalcBoundRect(proxy.GetDocument())));
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     // The size test also protects the divisions by width and height in CoveringPixels and
     // PixelOfSource.
     if (width == 0 || height == 0 || !dc.IsValid() || !dc.RectVisible(box))
+        return 0;
+    // Asked for only now, so that a box out of sight leaves a pending turn or mirroring undone.
+    const CObjectPtr<CDib> dib = GetDib();
+    if (!dib || !dib->GetBits())
         return 0;
     // Only the source pixels that cover the visible part are converted and stretched, each
     // whole, at the place it has in the full image.
